The test that reads an options file in a second process covers only two values, each the lone child of its parent. Please also check there that value types, a boolean, a node without a value and the order of computer names survive, because saved settings depend on them.

The writing test stores 4711 as a VT_UI4 under NetworkOptions/ConnectionPort and the text cam-host under ComputerHistory/cam-host. The reading test compares only ulVal for the port and bstrVal for the name. That leaves three gaps. A port that came back as VT_I4 would still show 4711 through ulVal. Each parent has a single child, so any ordering of children would pass. No boolean goes through the file, and no valueless node is checked after the load.

These properties matter to users of the tree. A setting that was never written is meant to read as an empty value, so that the reader can supply its default. The position of a computer name in its list also carries meaning, since the oldest one can be removed. I extend the existing pair of tests instead of adding another pair, because one file and one child process can carry the extra nodes. Checking the same things on a memory storage would be simpler, but it would not exercise the file or the second process.

The writer now also stores true under NetworkOptions/Enabled, creates NetworkOptions/Unset without a value, and adds attic after cam-host. I choose attic because it sorts before cam-host: a load that sorted the names would give attic, cam-host, while the expected list is cam-host, attic. The boolean must come back as VT_BOOL with boolVal -1, which is how this VARIANT represents true, and not merely as some non-zero integer. Unset must exist and have the type VT_EMPTY.

The new lookups pass true for mustExist, as the present ones do, because a creating lookup for Unset would produce an empty node and hide a loss. Enabled, Unset and ComputerHistory are checked with ASSERT_NE before they are used, so a missing one gives a readable failure instead of a crash. The property bag keeps VT_BOOL and VT_EMPTY with their types, so SaveToStorage should still return true and the program itself needs no change.

@@ -219,9 +219,20 @@
     ASSERT_EQ(StgOpenStorageFile(std::string_view(path), STGM_READWRITE, &storage), S_OK);
     CGenericOptionTree tree;
     ASSERT_TRUE(tree.LoadFromStorage(storage));
-    // Both lookups only find existing nodes, so the values must have come from the file.
+    // The lookups only find existing nodes, so the values must have come from the file.
     EXPECT_EQ(tree.FindNode("NetworkOptions/ConnectionPort", true)->Value().ulVal, 4711u);
+    EXPECT_EQ(tree.FindNode("NetworkOptions/ConnectionPort", true)->Value().vt, VT_UI4);
     EXPECT_EQ(std::u16string(tree.FindNode("ComputerHistory/cam-host", true)->Value().bstrVal), u"cam-host");
+    COptionNode* enabled = tree.FindNode("NetworkOptions/Enabled", true);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->Value().vt, VT_BOOL);
+    EXPECT_EQ(enabled->Value().boolVal, -1);
+    COptionNode* unset = tree.FindNode("NetworkOptions/Unset", true);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->Value().vt, VT_EMPTY);
+    COptionNode* history = tree.FindNode("ComputerHistory", true);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(ChildNames(*history), (std::vector<std::string>{"cam-host", "attic"}));
 }
 
 TEST(SearchOptionTree, FileWrittenByOneProcessReadsInAnother)
@@ -233,6 +244,13 @@
         SetUnsigned(tree.FindNode("NetworkOptions/ConnectionPort"), 4711);
         CComVariant name(u"cam-host");
         VariantCopy(&tree.FindNode("ComputerHistory/cam-host")->Value(), &name);
+        // Added second although it sorts first, so the reader can tell tree order from sorting.
+        CComVariant second_name(u"attic");
+        VariantCopy(&tree.FindNode("ComputerHistory/attic")->Value(), &second_name);
+        CComVariant enabled(true);
+        VariantCopy(&tree.FindNode("NetworkOptions/Enabled")->Value(), &enabled);
+        // The lookup alone creates this node; it is saved without a value.
+        ASSERT_NE(tree.FindNode("NetworkOptions/Unset"), nullptr);
         ComPtr<IStorage> storage;
         ASSERT_EQ(StgOpenStorageFile(std::string_view(file), STGM_CREATE | STGM_READWRITE, &storage), S_OK);
         ASSERT_TRUE(tree.SaveToStorage(storage));
